When some of the main-window tests fail, they do not say enough to find the cause. The creation test does not say which window is missing or which dialog is duplicated or already visible. The first-start and closing tests do not show what the settings file held. The purge test hides the database's reason when its own connection or select fails. Failures in these four tests should name the window, settings text or database error at fault, so that a failed run can be understood from its log. What they check must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. A plain QVERIFY reports only the text of its expression and that it was false. That is enough when the expression is specific, but here several expressions cover many things at once or depend on a file or a database whose content never reaches the log.

The clearest case is the creation test. It joins twelve context pointers with && in one QVERIFY. If FormReg is null, the present output is the whole twelve-part expression and the word FALSE, so the reader still has to find out which pointer it was. I want the output to be "not created: FormReg", and if two pointers are null I want both names in it.

I considered twelve separate QVERIFY lines. They would name the pointer, but they would stop at the first null one. A small table of names and pointers, walked once to collect the missing names, is about as long and reports all of them together. The element type can be a pair of const char * and const void *, because any object pointer converts to const void * even where its class is only forward-declared. I therefore need no further includes for the window classes.

The loop over the dialog names has a related problem. QCOMPARE prints the actual and expected counts, but not the value of n, so a count of 2 could belong to any of the ten names. The visibility check has the same gap. I keep the result of findChildren in a local variable and put n into both messages. With FormRead created twice, the present output shows 2 against 1, and the new message reads "FormRead: found 2 times". Taking found.first() afterwards is safe, because the count check has already returned from the test unless there is exactly one dialog.

The settings checks need the file's content more than a better expression. Suppose the first start writes Sock=0. Today the log says that ini.contains("Sock=1") is false, and nobody can tell whether the key is absent or has another value. The harness's readFile returns an empty string when it cannot open the file, so a file that was never written fails at "[Data Base]" and looks just like a missing section.

Both the first-start and the closing test make this kind of check, so I add one helper, missingFrom, beside the other file-local class. It takes the text and the expected parts, and returns an empty string when all parts are present. Otherwise it lists the absent parts and then the settings text, or a remark that the file is empty or unreadable. For the Sock=0 example the message starts with "missing: Sock=1", and the file's own Sock=0 line follows below it. The absent parts come first on purpose, because the test framework may cut a very long message.

A helper with QVERIFY inside it would be shorter at the call site, but QVERIFY only returns from the function it stands in. The test would then carry on after a failure. Returning a string and letting the test call QVERIFY2 keeps the early return where it is now. The strictness is also the same: each part is still searched for with contains, the list of parts is unchanged, and the check that Roentgen is absent stays a separate one that now prints the text as well. I leave the loose matches alone, such as LangFile=LangE, since tightening them is a different question.

The purge test opens its own connection and runs a select on it. If the open fails, the log shows only that db.open() is false. If the select fails, for instance because a column is unknown, the constructor of QSqlQuery records the error and the test only notices that q.next() is false. I add a check of q.isActive() before q.next(), with the query's lastError text. A select that ran is active, so this passes whenever the present check passes.

There is one trap with the connection. Depending on the Qt version, QVERIFY2 may pass both the condition and the message as arguments of one call, and then their evaluation order is not fixed. The lastError text could be taken before open() has run. I store the result of open() in a bool first, so the message always describes that attempt. QSqlError already arrives through the harness header, which includes it.

No test of its own is needed for the messages, since they matter only on failure and the passing path makes the same decisions as before. What has to hold is that the four tests still pass with the program as it is. It is worth breaking an expectation by hand once, say by asking for Sock=2, and reading whether the output explains itself.

@@ -48,6 +48,20 @@
   QTimer timer_;
 };
 
+// What a settings file's text lacks of `parts`, followed by the text itself, as the message of a
+// failed check; empty when every part is there. The missing parts come first, since a long
+// message may be cut.
+QString missingFrom(const QString &ini, const QStringList &parts) {
+  QStringList missing;
+  for (const QString &part : parts)
+    if (!ini.contains(part))
+      missing << part;
+  if (missing.isEmpty())
+    return {};
+  const QString content = ini.isEmpty() ? QString("(empty or unreadable)") : ini;
+  return "missing: " + missing.join(", ") + "\nsettings file:\n" + content;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -71,18 +85,34 @@
 void TestMainWindow::windowsAreCreatedOnceInOrder() {
   Run run;
   run.windows = CreateProgramWindows(run.ctx);
-  QVERIFY(run.ctx.MainForm && run.ctx.FormUser && run.ctx.FormDeleteHistory && run.ctx.DM &&
-          run.ctx.FormFilter && run.ctx.FormPrintHistory && run.ctx.FormPrintUser &&
-          run.ctx.FormRead && run.ctx.FormReg && run.ctx.FormViewHist && run.ctx.FormParams &&
-          run.ctx.FormSetting);
+  // Paired with their names, so that a failure tells which ones are missing.
+  const std::pair<const char *, const void *> created[] = {
+      {"MainForm", run.ctx.MainForm},
+      {"FormUser", run.ctx.FormUser},
+      {"FormDeleteHistory", run.ctx.FormDeleteHistory},
+      {"DM", run.ctx.DM},
+      {"FormFilter", run.ctx.FormFilter},
+      {"FormPrintHistory", run.ctx.FormPrintHistory},
+      {"FormPrintUser", run.ctx.FormPrintUser},
+      {"FormRead", run.ctx.FormRead},
+      {"FormReg", run.ctx.FormReg},
+      {"FormViewHist", run.ctx.FormViewHist},
+      {"FormParams", run.ctx.FormParams},
+      {"FormSetting", run.ctx.FormSetting}};
+  QStringList missing;
+  for (const auto &[name, window] : created)
+    if (!window)
+      missing << name;
+  QVERIFY2(missing.isEmpty(), qPrintable("not created: " + missing.join(", ")));
   // These dialogs must be children of the main window; findChildren searches the whole tree.
   const QStringList names = {"FormUser",      "FormDeleteHistory", "FormFilter", "FormPrintHistory",
                              "FormPrintUser", "FormRead",          "FormReg",    "FormViewHist",
                              "FormParams",    "FormSetting"};
   for (const QString &n : names) {
     // A count of exactly 1 catches a window created twice; each one must also still be hidden.
-    QCOMPARE(run.main().findChildren<QDialog *>(n).size(), 1);
-    QVERIFY(!run.main().findChild<QDialog *>(n)->isVisible());
+    const QList<QDialog *> found = run.main().findChildren<QDialog *>(n);
+    QVERIFY2(found.size() == 1, qPrintable(QString("%1: found %2 times").arg(n).arg(found.size())));
+    QVERIFY2(!found.first()->isVisible(), qPrintable(n + " is visible"));
   }
   // Creating the windows does not touch the settings or the database.
   QVERIFY(!QFile::exists(run.folder.file("VX4418.ini")));
@@ -101,13 +131,11 @@
   // With no settings file, the first start writes one with default values, including the database
   // path of the test folder; no Roentgen key is written.
   const QString ini = readFile(run.folder.file("VX4418.ini"));
-  QVERIFY(ini.contains("[Data Base]"));
-  QVERIFY(ini.contains("ADOFile=" + run.folder.databasePath()));
-  QVERIFY(ini.contains("LangFile=LangE"));
-  QVERIFY(ini.contains("Sock=1"));
-  QVERIFY(ini.contains("PortIr=COM3"));
-  QVERIFY(ini.contains("RunSet=1"));
-  QVERIFY(!ini.contains("Roentgen"));
+  const QString missing =
+      missingFrom(ini, {"[Data Base]", "ADOFile=" + run.folder.databasePath(), "LangFile=LangE",
+                        "Sock=1", "PortIr=COM3", "RunSet=1"});
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  QVERIFY2(!ini.contains("Roentgen"), qPrintable("settings file:\n" + ini));
   QVERIFY(run.main().isMaximized());
   // Only at the first activation: activating the window again opens nothing.
   QEvent activate(QEvent::WindowActivate);
@@ -193,9 +221,13 @@
     // and q before removeDatabase, since Qt warns when a connection is removed while still in use.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
     db.setDatabaseName(run.folder.databasePath());
-    QVERIFY(db.open());
+    // Opened before the check, so that the error text read for the message is that of this attempt.
+    const bool opened = db.open();
+    QVERIFY2(opened, qPrintable(db.lastError().text()));
     // SUM(EventType IS NULL) counts the rows whose type is NULL.
     QSqlQuery q("SELECT COUNT(*), SUM(EventType IS NULL) FROM TableHistory", db);
+    // A select that failed is not active; its error tells why.
+    QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 1);
     QCOMPARE(q.value(1).toInt(), 0);
@@ -228,9 +260,8 @@
   run.state.ProgSetting.Roentgen = true;
   run.main().action("ExitApp")->trigger();
   const QString ini = readFile(run.folder.file("VX4418.ini"));
-  QVERIFY(ini.contains("Roentgen=1"));
-  QVERIFY(ini.contains("; kept"));
-  QVERIFY(ini.contains("ADOFile="));
+  const QString missing = missingFrom(ini, {"Roentgen=1", "; kept", "ADOFile="});
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 namespace {
